Building a save from JSON can store a value other than the one in the document and still succeed. A number too large for its field can wrap to another one, in the item lists as well as in single fields. A map header `magic` that is not a number is quietly replaced by the default. In the header's `unused` text, bad hex digits or a leftover odd digit turn into other bytes. `SaveFromJson` should refuse such documents with an error naming the field. Fields left out, a shorter `unused` with whole digit pairs, and dumped saves must keep loading.

The reader already has a clear policy: a text that would be stored changed is refused rather than altered without a word. Numbers and the hex text of the map header do not fully follow it. In a few places a value passes through a narrowing conversion or a lenient parse, and `SaveFromJson` can succeed with something the document never said. For a tool that builds saves from hand-edited JSON, that is worse than an error, because the author finds out only inside the game.

The plainest case is `Ints`, which reads the inner bags and `weaponPack`. It checks `is_number_integer()` and then casts `get<int64_t>()` to `int32_t`, with no range check. A `weaponPack` of `[4294967297]` therefore becomes a pack holding item 1. The new lines refuse it with "weaponPack must hold 32-bit integers", while an entry that is no integer keeps the message it has today.

`Int` does look at the range, but only after the value has become signed. The JSON library keeps a large positive literal as an unsigned 64-bit number, and `is_number_integer()` is true for those as well. Reading 18446744073709551615 as `int64_t` gives -1, which lies between `INT32_MIN` and `INT32_MAX`, so a player `level` written that way is accepted as -1. The check has to look at the unsigned value before the conversion, not after it.

I put that test into one helper, `InRange`, which takes the JSON value and both bounds. For an unsigned number it first compares `get<uint64_t>()` with the upper bound, and only then reads the value as signed and compares both ends. 18446744073709551615 fails the first comparison, -5 skips it and passes the second for a 32-bit signed field, and 2147483647 passes both. Repeating the range test inside `Ints` would be shorter, but it would copy the same flaw, so both readers should share a correct one.

The header's `magic` needs different bounds, since it is written with `U32`. Today anything that is not stored as an unsigned number falls back to 0x6D617032, so a text there is ignored without an error. A number that is unsigned but too wide goes through `get<uint32_t>()`, and 4294967296 is written as 0. A small `Unsigned` accessor, shaped like `Int`, quietly returns the default only when the member is absent and otherwise demands a value from 0 to `UINT32_MAX`.

That has one side effect I want. A document assembled in C++ can hold a non-negative number as a signed integer; with `magic` set to the int 7, the present condition throws the 7 away and writes the default. `InRange` accepts it, so 7 is written. A null, a negative number or a fraction is now refused, where today each of them yields the default. The dump takes this value from `r.U32()`, so a dumped header always satisfies the new bounds.

The `unused` bytes are the remaining case. The loop calls `sscanf` with "%02x" on each pair and never looks at the result. "zz" leaves `v` at 0, "1g" stops after one digit and gives 0x01, and in "abc" the final c is dropped because the loop wants a full pair. Each of these texts loads successfully with bytes the author did not write.

I could keep the loop and scan the text for foreign characters beforehand, but then the check and the parse are two separate descriptions of the same format. Instead `HexBytes` does both with `std::from_chars`, which takes no leading space, sign or prefix. Requiring its end pointer to reach the end of the pair rejects both "zz" and "1g", and an odd length is rejected before parsing starts. Upper-case digits still work. This needs the `<charconv>` header.

Some leniency here has to survive. A missing `unused`, or a shorter one such as "ab", fills the remaining bytes with zero today, and `HexBytes` starts from a zeroed vector of `count` bytes, so it does the same. A text above 48 digits keeps its exact message, now put together from `count`. The function returns 24 bytes even after a failure, so the header still reaches the full size that the following `std::copy` relies on, and the recorded error makes the load fail in the end.

A test should pin the values where the two behaviours part: 4294967297 in `weaponPack` and in an inner bag, 18446744073709551615 in a single field, 4294967296 and a text for `magic`, and "zz", "1g" and "abc" for `unused`, each refused with the field named in the error. Beside them it should check what must still load: `INT32_MIN` and `INT32_MAX` in a list, 4294967295 for `magic`, a header without `magic`, and "AB" giving 0xab followed by zeros. The fuzz target already traps when a save changes on its way through JSON, but it compares saves after the first load, so it could not notice these losses.

@@ -1,5 +1,6 @@
 #include "lib/save_json.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -108,10 +109,27 @@
     auto it = j.find(name);
     return it == j.end() ? nullptr : &*it;
   }
+  // Whether `v` is an integer from lo to hi (hi not negative). JSON integers reach the unsigned
+  // 64-bit range, whose upper half would read as negative: those are ruled out while unsigned.
+  static bool InRange(const Json& v, int64_t lo, int64_t hi) {
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(hi)) return false;
+    const int64_t n = v.get<int64_t>();
+    return n >= lo && n <= hi;
+  }
+  uint32_t Unsigned(const Json& j, const char* name, uint32_t def) {
+    const Json* v = Field(j, name);
+    if (!v) return def;
+    if (!InRange(*v, 0, UINT32_MAX)) {
+      Fail(std::string(name) + " must be an unsigned 32-bit integer");
+      return def;
+    }
+    return static_cast<uint32_t>(v->get<int64_t>());
+  }
   int32_t Int(const Json& j, const char* name, int32_t def) {
     const Json* v = Field(j, name);
     if (!v) return def;
-    if (!v->is_number_integer() || v->get<int64_t>() < INT32_MIN || v->get<int64_t>() > INT32_MAX) {
+    if (!InRange(*v, INT32_MIN, INT32_MAX)) {
       Fail(std::string(name) + " must be a 32-bit integer");
       return def;
     }
@@ -142,6 +160,24 @@
     }
     return gbk;
   }
+  // `count` bytes as the dump writes them, two hex digits each; the bytes a shorter text leaves
+  // out are zero.
+  std::vector<uint8_t> HexBytes(const Json& j, const char* name, size_t count) {
+    std::vector<uint8_t> out(count);
+    const std::string digits = Text(j, name, kSaveText255);
+    if (digits.size() > 2 * count) {
+      Fail(std::string(name) + " holds " + std::to_string(count) + " bytes, as " +
+           std::to_string(2 * count) + " hex digits");
+      return out;
+    }
+    bool valid = digits.size() % 2 == 0;
+    for (size_t i = 0; valid && 2 * i < digits.size(); ++i) {
+      const char* pair = digits.data() + 2 * i;
+      valid = std::from_chars(pair, pair + 2, out[i], 16).ptr == pair + 2;
+    }
+    if (!valid) Fail(std::string(name) + " must hold two hex digits for each byte");
+    return out;
+  }
   const Json* Array(const Json& j, const char* name) {
     const Json* v = Field(j, name);
     if (v && !v->is_array()) {
@@ -173,6 +209,8 @@
     for (const auto& e : a) {
       if (!e.is_number_integer())
         Fail(std::string(name) + " must hold integers");
+      else if (!InRange(e, INT32_MIN, INT32_MAX))
+        Fail(std::string(name) + " must hold 32-bit integers");
       else
         out.push_back(static_cast<int32_t>(e.get<int64_t>()));
     }
@@ -242,20 +280,13 @@
   d.timeStamp = rd.Text(j, "timeStamp", kSaveText30);
   if (const Json* h = rd.Field(j, "mapHeader")) {
     ByteWriter w;
-    const Json* magic = rd.Field(*h, "magic");
-    w.U32(magic && magic->is_number_unsigned() ? magic->get<uint32_t>() : 0x6D617032);
+    w.U32(rd.Unsigned(*h, "magic", 0x6D617032));
     w.FixedString(rd.Text(*h, "mapFile", 20), 20);
     w.FixedString(rd.Text(*h, "mapName", 32), 32);
     w.I32(rd.Int(*h, "cellsPerSide", 0));
     w.I32(rd.Int(*h, "objectCount", 0));
     w.I32(rd.Int(*h, "placementCount", 0));
-    std::string unused = rd.Text(*h, "unused", kSaveText255);
-    if (unused.size() > 48) rd.Fail("unused holds 24 bytes, as 48 hex digits");
-    for (size_t i = 0; i < 24; ++i) {
-      unsigned v = 0;
-      if (2 * i + 1 < unused.size()) std::sscanf(unused.substr(2 * i, 2).c_str(), "%02x", &v);
-      w.U8(static_cast<uint8_t>(v));
-    }
+    w.Bytes(rd.HexBytes(*h, "unused", 24));
     std::copy(w.Data().begin(), w.Data().begin() + kSaveMapHeaderSize, d.mapHeader.begin());
   }
   if (const Json* roles = rd.Array(j, "roles"))
